When the main decompression loop meets a match that repeats the last two to seven bytes, it copies the match one byte at a time. Rows of identical 3- or 4-byte pixels produce long matches of this kind. Where the repeated bytes lie directly before the write position without wrapping round the ring, such matches should be copied mostly in eight-byte pieces, with identical output and nothing written past the match.

The match copy at the end of the main loop has a special case for `distance == 1`, which becomes a `memset`. Its last `else` copies single bytes and masks the source index with `0xFFFF` each time. A distance of 2 to 7 with its source just behind `w` ends up in that last branch, because the eight-byte copies above it probably require a gap of at least eight bytes. A repeated RGB or RGBA pixel gives distance 3 or 4 with lengths up to 258, so these matches take up to 258 separate loads and stores.

A plain `Copy8` from `w - distance` would be wrong here, since it would read bytes that the match has not produced yet. However, data that repeats every `distance` bytes also repeats at every multiple of `distance`. I therefore take the smallest multiple that is at least 8, which is 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The first `period - distance` bytes are written singly, at most seven of them. After that, each `Copy8` reads from `period` bytes back, where everything is already final. The alternative is to build an eight-byte pattern and store it repeatedly, but that costs a setup even for a match of length 3. With the leading bytes written in place, a short match simply runs as the byte loop does now.

Take `w` = 100, distance 3, length 30 and the preceding bytes 0A 0B 0C. The present loop makes 30 single-byte copies and leaves ten repeats of 0A 0B 0C. With the new helper the period is 9, so six bytes are copied singly and three `Copy8` calls at offsets 6, 14 and 22 fill the rest. The result is the same ten repeats. For length 10 at the same distance, six leading bytes and four trailing bytes are copied singly, and no wide copy takes place.

The helper works on plain pointers, so the source must not wrap. The condition `distance <= w` ensures this, and equality is fine because the source then starts at `win[0]`. With `w` = 2 and distance 5 the source starts at 65533, and a match of length 20 stays in the masked byte loop. That loop also remains for sources that start less than eight bytes ahead of `w`. Bytes after the match are older ring contents that a later match may still refer to, so the wide loop runs only while `i + 8 <= length` and the tail is copied singly. I also form the source pointer from `dst - distance` rather than `dst - period`, because the latter could point before the buffer when `w` is small.

A test should decode matches for every distance from 2 to 7 and every length from 3 to 258, and compare the output with a simple byte-by-byte expansion. It should include a match whose distance equals the ring position, and one whose source crosses the ring's end. The streams need enough input after the match, because the main loop probably hands over to the exact one-symbol path near the end of the input.

@@ -28,6 +28,22 @@
   uint64_t v;
   std::memcpy(&v, src, 8);
   std::memcpy(dst, &v, 8);
+}
+
+// Copies a match whose source starts `distance` (2..7) bytes before dst, so
+// that it repeats those bytes. What repeats every `distance` bytes also
+// repeats every multiple of it: once enough bytes are written singly, the
+// rest is copied eight at a time from the first multiple that is at least 8
+// back. Nothing is written past dst + length.
+void CopyShortPeriod(uint8_t* dst, uint32_t distance, uint32_t length) {
+  const uint8_t* src = dst - distance;
+  const uint32_t period = (7 / distance + 1) * distance;
+  const uint32_t lead = std::min(length, period - distance);
+  uint32_t i = 0;
+  for (; i < lead; ++i) dst[i] = src[i];
+  // src + (i - lead) is dst + i - period: all eight bytes there are final.
+  for (; i + 8 <= length; i += 8) Copy8(dst + i, src + (i - lead));
+  for (; i < length; ++i) dst[i] = src[i];
 }
 
 constexpr size_t kDictSlotCount = 65536 * 16;
@@ -389,7 +405,12 @@
       }
     } else if (distance == 1) {
       std::memset(win + w, win[(w - 1) & 0xFFFF], length);
+    } else if (distance < 8 && distance <= w) {
+      // Repeated pixels and the like; the source does not wrap.
+      CopyShortPeriod(win + w, distance, length);
     } else {
+      // The source runs over the ring's end or starts less than eight bytes
+      // ahead of w.
       for (uint32_t i = 0; i < length; ++i) win[w + i] = win[(from + i) & 0xFFFF];
     }
     w += length;
